FindMapAt projects the position into each map of the scale that is not blacklisted, even when the current map already fills the whole view and no other map can win. With many sheets of one scale, that work repeats on every search. The search should end once its result is certain, and still choose the same map and pixel.

For a view that has a size, the loop in FindMapAt calls GeoToPixel for each map of the scale that is not on the black list, and Coverage for each map that contains the position. GeoToPixel is the expensive part, because it goes through a datum shift and a PROJ projection. Moving the centre probably leads here on most scroll steps, and a benchmark calls FindMapAt directly. In the usual case the view lies well inside the current sheet, so all work on the other sheets is wasted.

Two facts allow an early end. Coverage counts map pixels inside a rectangle of w by h, so it cannot exceed w * h. At equal coverage the current map wins. If I measure the current map first and it reaches w * h, the answer is settled. If it does not, it becomes the map to beat, and the first other map that reaches w * h also ends the search. Merely breaking out of the present loop at full coverage would be wrong, because the current map could come later in the list and win the tie. Starting with the current map also reduces the acceptance test to coverage > bestCoverage.

Take an 800 by 600 view at zoom 1, so that the limit is 480000, and a list A, B, C with B current. If A and B both cover 480000, the present loop takes A, replaces it with B on the tie, and still projects into C. The new code projects into B alone and returns B. If B covers 300000, A 200000 and C 480000, both versions return C, but the new code skips any maps after C.

The current map may be tried first only if it has the requested scale and is not blacklisted. For an empty rectangle, current stays null, so the first map in list order that contains the position is still taken. A tiny view can truncate w to 0, for example 4 pixels at zoom 0.2. The limit is then 0, and a current map that contains the position is chosen, as it is today. Tests should pin down a tie with the current map last in the list, a blacklisted current map, a search at another scale, and the empty rectangle.

@@ -404,8 +404,22 @@
     Top50Cache* best = nullptr;
     std::uint64_t bestCoverage = 0;
     double bestX = 0, bestY = 0;
+    // No map covers more than the whole view, and at equal coverage the current map wins. It is
+    // therefore measured first, and the search ends as soon as a map fills the view.
+    const auto full = static_cast<std::uint64_t>(w * h);
+    const Top50Map* current = rect.IsRectEmpty() ? nullptr : CurrentMap();
+    if (current && static_cast<int>(current->Header().scale) == scale && !IsBlackListed(current) &&
+        current->Header().GeoToPixel(bestX, bestY, lon, lat, false)) {
+        best = m_current;
+        bestCoverage = Coverage(*current, static_cast<std::int64_t>(bestX) - w / 2,
+                                static_cast<std::int64_t>(bestY) - h / 2, w, h);
+    }
     for (const auto& cache : found->second) {
+        if (best && bestCoverage == full)
+            break;
         const Top50Map* map = cache->GetMap();
+        if (map == current)
+            continue;
         double x = 0, y = 0;
         if (IsBlackListed(map) || !map->Header().GeoToPixel(x, y, lon, lat, false))
             continue;
@@ -419,12 +433,10 @@
         }
         const std::uint64_t coverage =
             Coverage(*map, static_cast<std::int64_t>(x) - w / 2, static_cast<std::int64_t>(y) - h / 2, w, h);
-        const bool isCurrent = cache.get() == m_current;
-        // More coverage wins, and at equal coverage the current map does, whatever its place in
+        // More coverage wins, and at equal coverage the current map stays, whatever its place in
         // the list, so the view does not jump between overlapping maps. A map without any tile in
         // view is accepted only if it is the current one.
-        if ((coverage > bestCoverage || (coverage == bestCoverage && isCurrent)) &&
-            (coverage > 0 || isCurrent)) {
+        if (coverage > bestCoverage) {
             best = cache.get();
             bestCoverage = coverage;
             bestX = x;
